The names that content uses for the build screen's actions are paired with their `BuildAction` values by hand, and nothing checks the list. If someone drops one of the seven rows, repeats a name or repeats a value while editing, the program still compiles, and the mistake only shows once some button's content is loaded or the button is tapped.

Such a mistake in the list should stop the build, with a message that says what kind of slip it is. The registered names, their numbers and the order of registration must stay exactly as they are, because shipped content relies on them.

`RegisterContentTypes` registers `BuildAction` by passing a braced list of seven name and enumerator pairs straight into `engine::TypeRegistry::RegisterEnum`. The comment above the call says that the pairing is done by hand and that a new action needs a row of its own. That comment is the only safeguard. The compiler checks that each enumerator exists, but it has no opinion on whether the seven rows together make a sensible list.

The usual way to get this wrong is to copy a row and change only half of it. Suppose the fourth row reads "WingsLeft" with `BuildAction::WingsRight`. `EnumInfo::Find` walks the list in declared order and returns the first match, so "WingsLeft" still gives 2, while "WingsRight" gives `nullopt`. The present code compiles with that list, and the fault only appears when content with a right wings arrow is read. The opposite slip, "WingsRight" paired with `BuildAction::WingsLeft`, is worse: both names give 2, so the right arrow quietly steps left. Whether `AddEnum` rejects any of this at run time still has to be checked, but even if it does, that is later than necessary.

Everything needed to judge the list is known at compile time, so I want the check there. I lift the rows out of the call into a `constexpr` list named `BUILD_ACTIONS` and put `static_assert` declarations next to it. `RegisterEnum` takes a `std::initializer_list` of `std::pair<const char*, E>`, so giving the list exactly that type lets me pass it on without conversion. At namespace scope its backing array has static storage duration, so the list is valid whenever `RegisterContentTypes` runs.

The first check, `NumbersRunFromZero`, requires each row's value to equal its position. This one rule covers a skipped value, a repeated value and rows out of order. The enumeration runs from 0 for `PropellerLeft` to 6 for `SaveAndExit` with no gaps, and the rows are already in that order, so the current list passes. If the "ChainWheelLeft" row is dropped, position 4 holds `ChainWheelRight`, whose value is 5, and the build stops. The "WingsRight" row paired with `WingsLeft` fails as well, because position 3 then holds 2.

That rule cannot notice a missing last row, since the remaining values 0 to 5 still match their positions. A separate assertion therefore compares the size of the list with the value of `SaveAndExit` plus one, which is 7. The second function, `NamesAreDistinct`, compares each name with the names before it and catches the repeated "WingsLeft" from the first example, where the values themselves are in order. I keep three assertions instead of one combined condition so that the message tells the reader which mistake was made.

I considered a macro that builds the string from the enumerator, which would make a wrong pairing impossible. However, content stores these names, and this function already treats a registered class name as independent of the class name in code. With a macro, renaming an enumerator would silently change what content has to write. Typed strings keep the two apart, and I accept the price: two names swapped between neighbouring rows still pass, because their values are in order and their names are distinct.

There is also a limit on growth. C++20 cannot list the enumerators of an enumeration, so an action added after `SaveAndExit` without a row goes unnoticed by these assertions. The comment on the list therefore keeps the reminder that a new `BuildAction` needs a row. When the row is added, the size assertion fails until it names the new last action, and its message says so.

Nothing changes at run time. The call still comes between `BuildCanvas` and `BuildCanvasControl`, with the same enumeration name and the same seven rows in the same order, so "SaveAndExit" resolves to 6 before and after. The benches and tests that call `RegisterContentTypes` need no change. The list and the two functions sit in an unnamed namespace, so they add no symbols for other files. The comment at the top of the file gains a sentence about the list, and I include the standard headers for the types I now name directly.

The assertions act as the test for malformed lists, because a bad list never becomes a program. A run-time test could still pin what content depends on: after `RegisterContentTypes`, `FindEnum` for `BuildAction` should return seven values, with "PropellerLeft" as 0 and "SaveAndExit" as 6. That would also catch the swapped names that the compile-time checks let through, if it covered all seven names.

@@ -3,10 +3,16 @@
  * progress, world and rider have a register function of their own, which is called here; single
  * classes, such as the localized text and the shed's build bench, are registered directly under a
  * string equal to the class name. The engine's interface and platform types go in along the way,
- * ahead of the shed, tutorial and menu groups. The function keeps no state and returns nothing, so
- * a caller gets no sign of how a registration went.
+ * ahead of the shed, tutorial and menu groups. The build screen's actions are listed in a table
+ * ahead of the function, and a slip in that table stops the build. The function keeps no state and
+ * returns nothing, so a caller gets no sign of how a registration went.
  */
 #include "game/core/ContentTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/PlatformTypes.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -36,6 +42,46 @@
 
 namespace game {
 
+namespace {
+
+using BuildActionRows = std::initializer_list<std::pair<const char*, BuildAction>>;
+
+// What content writes for each action of the build screen, in the order of the actions' numbers. The names are
+// typed out, so renaming an enumerator in code leaves content readable. A new BuildAction also needs a row here
+// to be registered by name.
+constexpr BuildActionRows BUILD_ACTIONS = {
+    {"PropellerLeft", BuildAction::PropellerLeft},
+    {"PropellerRight", BuildAction::PropellerRight},
+    {"WingsLeft", BuildAction::WingsLeft},
+    {"WingsRight", BuildAction::WingsRight},
+    {"ChainWheelLeft", BuildAction::ChainWheelLeft},
+    {"ChainWheelRight", BuildAction::ChainWheelRight},
+    {"SaveAndExit", BuildAction::SaveAndExit},
+};
+
+// Whether each row's number is its position, so that none is skipped, repeated or out of order.
+constexpr bool NumbersRunFromZero(BuildActionRows rows) {
+  int expected = 0;
+  for (const auto& row : rows)
+    if (static_cast<int>(row.second) != expected++) return false;
+  return true;
+}
+
+// Whether no name appears twice: a lookup by name would only ever find the first of the two rows.
+constexpr bool NamesAreDistinct(BuildActionRows rows) {
+  for (const auto* row = rows.begin(); row != rows.end(); ++row)
+    for (const auto* earlier = rows.begin(); earlier != row; ++earlier)
+      if (std::string_view(row->first) == earlier->first) return false;
+  return true;
+}
+
+static_assert(NumbersRunFromZero(BUILD_ACTIONS), "BUILD_ACTIONS skips, repeats or misplaces a BuildAction");
+static_assert(NamesAreDistinct(BUILD_ACTIONS), "BUILD_ACTIONS gives two actions the same name");
+static_assert(BUILD_ACTIONS.size() == static_cast<std::size_t>(BuildAction::SaveAndExit) + 1,
+              "BUILD_ACTIONS must end with the last BuildAction; name the new last one here if it changed");
+
+}  // namespace
+
 void RegisterContentTypes() {
   RegisterProgressTypes();
   RegisterWorldTypes();
@@ -62,15 +108,7 @@
   // The shed's build bench and its sketched bicycle, on a layer only the bench's picture camera draws.
   engine::TypeRegistry::Register<BuildManager>("BuildManager");
   engine::TypeRegistry::Register<BuildCanvas>("BuildCanvas");
-  // Each name is paired with its enumerator by hand, so a new BuildAction also needs a row here to
-  // be registered by name.
-  engine::TypeRegistry::RegisterEnum<BuildAction>("BuildAction", {{"PropellerLeft", BuildAction::PropellerLeft},
-                                                                  {"PropellerRight", BuildAction::PropellerRight},
-                                                                  {"WingsLeft", BuildAction::WingsLeft},
-                                                                  {"WingsRight", BuildAction::WingsRight},
-                                                                  {"ChainWheelLeft", BuildAction::ChainWheelLeft},
-                                                                  {"ChainWheelRight", BuildAction::ChainWheelRight},
-                                                                  {"SaveAndExit", BuildAction::SaveAndExit}});
+  engine::TypeRegistry::RegisterEnum<BuildAction>("BuildAction", BUILD_ACTIONS);
   engine::TypeRegistry::Register<BuildCanvasControl>("BuildCanvasControl");
   engine::TypeRegistry::Register<ProgressBar>("ProgressBar");
   engine::TypeRegistry::Register<BecomeSketchy>("BecomeSketchy");
